The sound reader's fuzz target loads arbitrary bytes in 2D and in 3D and reads the sound's answers back, but it releases every sound without ever playing it. The samples that the reader hands over are therefore never mixed, and no sync point is ever passed during playback. Please have the target also play each sound that loads, for a short bounded stretch in both modes, and stop the run when a sync point reported during playback is not one of that sound's own. Inputs that the reader refuses should be treated as they are today.

For each of the two modes, the loop in LLVMFuzzerTestOneInput calls createSound, moves on if the result is not kOk, runs ReadBack on the sound and releases it. That exercises the loader and the query calls, but nothing after them. The opening comment promises that the reader never reads or writes outside a buffer. A sound whose stored length or format disagrees with its samples could probably still pass through here, because nothing consumes those samples.

The sound layer already offers what is needed. A loopback system mixes only when renderLoopback is called, and sync points are detected in update, which calls the channel's callback on the calling thread. Playing a sound therefore needs no device, no waiting and no second thread. The natural place is between ReadBack and release: the sound is known to be loaded there, and releasing it stops any channel that is still playing it.

The stretch has to be short and fixed. Playing to the end would let the input decide the running time, and a file that declares a very low rate could make a few samples last for minutes. I settle on 4 blocks of 512 frames, which is 2048 frames, or about 46 ms at the default loopback rate of 44100. A cue later than that is not reached, which I accept for the sake of speed. Several blocks are better than one large block because update then runs between them, so both the passing of points and the end of a short sound are handled while mixing continues. One more update after the last block picks up the points that this block passed.

The channel starts paused, so that its user data, callback and position are in place before the first update. The user data holds the sound, and the callback uses it to ask that sound for the point at the reported index. For a 3D sound I place the emitter one unit to the side, so that it does not rely on whatever position a new channel starts with. A 2D channel refuses that call with kNeeds3d, which is harmless, so one function serves both modes.

I keep the new check narrow. The layer documents data1 as the sync point's index in its sound, so getSyncPoint must answer kOk for it, and any other answer is a trap. If the channel has already ended when its callback runs, its handle may no longer give the user data back, and the callback then returns without judging. A playSound that fails also just returns, since nothing promises that every loaded sound can be played. I do not check the mixed values either: a float file may hold NaN or infinite samples, so a strange output level would not prove a fault in the reader.

Take a WAV file with 1000 samples at 44100 Hz and one cue at sample 500. Today it is loaded, read back and released in each mode, and its cue is never passed. With playback, the first block of 512 frames takes it past the cue, the next update reports index 0, and getSyncPoint(0) answers kOk. The sound then runs out during the second block, and the remaining blocks render silence. If the layer reported index 1 for that single point, the lookup would fail and the run would stop. A file of random bytes that createSound refuses still reaches the continue and never gets as far as playback.

The opening comment has to mention playback, since it describes what the target covers, and the mixing buffer needs the vector header. I make that buffer static so that it is not allocated again for every input. The useful seeds are a short WAV file with a cue inside the first 2048 frames, one without cues, and a file that is refused; all three should run through without a trap.

@@ -1,12 +1,15 @@
 // The sound reader: any bytes, loaded as a sound file in 2D and in 3D, either load or are refused
 // with a result. It must never read or write outside a buffer, never hang, and never ask memory
 // for more samples than the file can hold (libFuzzer stops a run on a block past its limit).
+// What loads is also played for a moment, so that the mixer reads the samples the reader kept,
+// and a sync point passed on the way must be one of the sound's own.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sound/sound.h"
 
@@ -45,6 +48,43 @@
   }
 }
 
+// A moment of playing, however long the sound is: the input must not set the running time.
+constexpr int kPlayBlocks = 4;
+constexpr int kBlockFrames = 512;
+
+// Called from update for a sync point the channel passed: the index must name a point of the
+// sound in the channel's user data. A channel that has ended may not answer; it is let go.
+sound::Result CheckSyncPoint(sound::Channel channel, sound::ChannelCallbackType type,
+                             std::intptr_t data1, std::intptr_t /*data2*/) {
+  if (type != sound::ChannelCallbackType::kSyncPoint) return sound::kOk;
+  void* played = nullptr;
+  if (channel.getUserData(&played) != sound::kOk || played == nullptr) return sound::kOk;
+  sound::SyncPoint* point = nullptr;
+  if (static_cast<sound::Sound*>(played)->getSyncPoint(static_cast<int>(data1), &point) !=
+      sound::kOk)
+    __builtin_trap();
+  return sound::kOk;
+}
+
+// Mixes the start of a loaded sound; releasing the sound stops the channel.
+void Play(sound::System& system, sound::Sound& sound) {
+  sound::Channel channel;
+  if (system.playSound(&sound, true, &channel) != sound::kOk) return;
+  channel.setUserData(&sound);
+  channel.setCallback(CheckSyncPoint);
+  const sound::Vector position{1, 0, 0};
+  const sound::Vector velocity{};
+  channel.set3DAttributes(&position, &velocity);  // a 2D channel refuses this, harmlessly
+  channel.setPaused(false);
+  static std::vector<float> mixed;
+  int channels = 0;
+  for (int i = 0; i < kPlayBlocks; ++i) {
+    system.update();
+    system.renderLoopback(kBlockFrames, &mixed, &channels);
+  }
+  system.update();  // reports the points the last block passed
+}
+
 }  // namespace
 
 // libsndfile's Ogg reader drops the Vorbis codec set-up it made for a stream it then refuses
@@ -60,6 +100,7 @@
     sound::Sound* sound = nullptr;
     if (system->createSound(ScratchFile().c_str(), mode, &sound) != sound::kOk) continue;
     ReadBack(*sound);
+    Play(*system, *sound);
     sound->release();
   }
   return 0;
